Ledger rows and settlements planted for the partner tests contradict themselves in time. A ledger row is dated 2025-01-10 and a settlement is settled on that same day, yet both are recorded as created on 2025-01-01, nine days earlier. No real entry looks like that, so a test that orders or filters by creation time would work on impossible data. A planted ledger row or settlement should be created on its own business day, after the partners. Business dates, due dates and the timestamps of customers, suppliers and partners should stay as they are.

`kStamp` is "2025-01-01 08:00:00", and its comment says it serves every `created_at` and `updated_at`. That suits customers, suppliers and partners, which carry no other date. It does not suit the two kinds of row that do: `add_ledger_row` writes '2025-01-10' as `biz_date` and '2025-02-10' as `due_date`, and `add_settlement` writes '2025-01-10' as `settled_on`. Both then bind `kStamp` to `created_at`. The dates are literals inside the SQL while the creation time is a constant elsewhere, so nothing ties the two together.

Take the ledger row {100, "C:1", "甲客户", 1, 100}. Today it is stored with `doc_no` "D100", `biz_date` "2025-01-10", `due_date` "2025-02-10" and `created_at` "2025-01-01 08:00:00", so it is created nine days before the business it records. With the change, `created_at` becomes "2025-01-10 08:00:00" and the other values stay the same. For the settlement with id 800 and key "C:1", `settle_no` is still "SK800" and `settled_on` is still "2025-01-10", while `created_at` moves from "2025-01-01 08:00:00" to "2025-01-10 08:00:00".

The simplest repair would be to move `kStamp` itself to 10 January. I reject it because the same constant stamps the customers, suppliers and partners. They would then be created at the very moment of the rows that refer to them, and the order between a partner and its entries would be lost. Moving the business dates back to 1 January has the same flaw, and it also alters `biz_date` and `due_date`, which queries on the ledger are more likely to read than `created_at`.

A second literal, "2025-01-10 08:00:00", beside `kStamp` would give the right values today. However, it would repeat the day that already stands in two SQL texts, and someone who later changes one of the three could bring the contradiction back. I prefer to name the day once as `kBusinessDay`, bind it wherever the day is stored, and build the creation time from it in a small helper, `entered_on`. The due day gets a name too, `kDueDay`, so that the ledger's two dates stand together and can be compared.

The order between these dates can be checked when the file is compiled. They are ISO text with the year first and fixed widths, so comparing the strings compares the moments. "2025-01-01 08:00:00" sorts before "2025-01-10" because the first difference is in the day, 0 against 1. One `static_assert` therefore states that `kStamp` precedes the business day, and another states that the business day precedes the due day. Both only need `std::string_view`, whose comparison is usable in constant expressions, and they cost nothing when the tests run.

Replacing the SQL literals with parameters shifts the bind indices, and this is where a slip is most likely. In the ledger insert, `biz_date` and `due_date` come after `partner_key`, so they take indices 7 and 8. The amount moves to 9, the settled amount to 10, the status to 11, the opening flag to 12 and `created_at` to 13. Together with the literal 'SALE_OUT', those thirteen parameters fill the fourteen columns. In the settlement insert, `settled_on` becomes index 4 and `created_at` index 5, while the direction, the empty name and the amount of 100 remain literals.

`entered_on` returns a temporary `std::string`, which is passed straight to `bind_text`. That is safe because `Stmt::bind_text` copies the text, so the value does not have to live until `run` steps the statement. The helper appends " 08:00:00", the same clock time and the same format as `kStamp`, so the text in `created_at` keeps its form. Opening rows, those with a `doc_id` of 0, need no special case: they carry the same `biz_date` as the others and their flag is still derived from `doc_id`.

Callers do not change, because the signatures and `LedgerRow` stay as they are. The partner merge, preview and routes tests choose ids, keys, names and amounts, and none of those values is touched. The one thing they could notice is `created_at` on ledger rows and settlements. A test that expects the old creation time on such a row is improbable, but it still has to be checked by searching the tests for that timestamp. The comment on `kStamp` also has to be narrowed, since it would otherwise claim more than is true.

A test for this should plant one customer, one ledger row and one settlement, and read their dates back. It should pin that `created_at` of the ledger row begins with its `biz_date`, that `created_at` of the settlement begins with its `settled_on`, and that both are later than the partner's `created_at`. It should also give the ledger row distinct values for amount, settled amount and status, because those are the fields whose bind indices move, and a mix-up between two equal numbers would go unseen.

@@ -1,10 +1,15 @@
 /*
  * Plants the rows that partner tests start from by writing SQL straight into the tables. Each
  * public function makes one Db::write call and does its inserts on the connection passed to the
- * callback, and the two helpers fill the columns that customers and suppliers share. Ids come from
- * the caller, while timestamps, document numbers and flags are fixed or derived here.
+ * callback, and the two insert helpers fill the columns that customers and suppliers share. Ids
+ * come from the caller, while timestamps, document numbers and flags are fixed or derived here.
+ * Ledger rows and settlements are created on their own business day, which lies after the day the
+ * customers, suppliers and partners are created.
  */
 #include "partner_world.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/db/db.h"
 #include "core/db/stmt.h"
@@ -13,8 +18,25 @@
 
 namespace {
 
-// One fixed time for every created_at and updated_at, so planted rows do not differ between runs.
+// The fixed created_at and updated_at of customers, suppliers, their partners and the map rows, so
+// planted rows do not differ between runs.
 constexpr char kStamp[] = "2025-01-01 08:00:00";
+
+// The day ledger rows and settlements are dated, and the day ledger rows fall due; fixed for the
+// same reason as kStamp.
+constexpr char kBusinessDay[] = "2025-01-10";
+constexpr char kDueDay[] = "2025-02-10";
+
+// Dates and times are stored as ISO text, so comparing the text compares the moments.
+static_assert(std::string_view(kStamp) < std::string_view(kBusinessDay),
+              "partners must be created before the business day of ledger rows and settlements");
+static_assert(std::string_view(kBusinessDay) < std::string_view(kDueDay),
+              "ledger rows must fall due after their business day");
+
+// The created_at of a row entered on the morning of `day` (YYYY-MM-DD), in the format of kStamp.
+std::string entered_on(std::string_view day) {
+    return std::string(day).append(" 08:00:00");
+}
 
 // is_customer has to be 0 or 1, because is_supplier is stored as 1 - is_customer: 1 gives a pure
 // customer, 0 a pure supplier.
@@ -67,20 +89,25 @@
         Stmt st(conn, R"sql(
 INSERT INTO ar_ap_entry (id, doc_id, doc_no, doc_type, direction, partner_name, partner_key, biz_date, due_date,
                          amount_cents, settled_cents, status, opening, created_at)
-VALUES (?, ?, ?, 'SALE_OUT', ?, ?, ?, '2025-01-10', '2025-02-10', ?, ?, ?, ?, ?);)sql");
-        st.bind_int(1, r.id).bind_int(2, r.doc_id).bind_text(3, std::string("D").append(std::to_string(r.id))).bind_int(4, r.direction);
-        st.bind_text(5, r.partner_name).bind_text(6, r.partner_key).bind_int(7, r.amount_cents);
+VALUES (?, ?, ?, 'SALE_OUT', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);)sql");
+        st.bind_int(1, r.id).bind_int(2, r.doc_id).bind_text(3, std::string("D").append(std::to_string(r.id)));
+        st.bind_int(4, r.direction).bind_text(5, r.partner_name).bind_text(6, r.partner_key);
+        st.bind_text(7, kBusinessDay).bind_text(8, kDueDay);
+        st.bind_int(9, r.amount_cents).bind_int(10, r.settled_cents).bind_text(11, r.status);
         // The opening flag follows doc_id: 0 stores 1, and any other document id stores 0.
-        st.bind_int(8, r.settled_cents).bind_text(9, r.status).bind_int(10, r.doc_id == 0 ? 1 : 0);
-        st.bind_text(11, kStamp).run();
+        st.bind_int(12, r.doc_id == 0 ? 1 : 0);
+        // created_at is built from the day bound as biz_date, so the two cannot disagree.
+        st.bind_text(13, entered_on(kBusinessDay)).run();
     });
 }
 
 void add_settlement(Db& db, std::int64_t id, const std::string& partner_key) {
     db.write([&](sqlite3* conn) {
         Stmt st(conn, R"sql(INSERT INTO settlement (id, settle_no, direction, partner_key, partner_name, amount_cents,
-                            settled_on, created_at) VALUES (?, ?, 1, ?, '', 100, '2025-01-10', ?);)sql");
-        st.bind_int(1, id).bind_text(2, "SK" + std::to_string(id)).bind_text(3, partner_key).bind_text(4, kStamp).run();
+                            settled_on, created_at) VALUES (?, ?, 1, ?, '', 100, ?, ?);)sql");
+        st.bind_int(1, id).bind_text(2, "SK" + std::to_string(id)).bind_text(3, partner_key);
+        // As in the ledger, created_at falls on the day the row itself is dated.
+        st.bind_text(4, kBusinessDay).bind_text(5, entered_on(kBusinessDay)).run();
     });
 }
 
